When a practice run ends, the summary gives only totals: questions answered, pairs newly learnt, and how many pairs are known, not yet known or new. It does not say which pairs went wrong, or which were answered right but too slowly to count as known, so the player cannot tell what to practise next. Let the player page from the totals to those pairs, with the number of wrong answers or the time taken, by keyboard and by mouse, and have each page spoken. The totals stay the first thing shown, and a run without such pairs ends as it does today.

EndRun is where a run becomes a result. It takes the rows from `run_.Finish()`, passes them straight to RecordRun, and then fills Label9 from `run_.answered()`, `run_.BecameKnown()` and `run_.Counts()`. The rows are a temporary inside the RecordRun call, so once they are recorded nothing on this screen can use them. They are also the only value here that says which pair each question was about and how it went.

The totals therefore raise a question that the screen cannot answer. A player who reads まだ 6 組 learns that six pairs of the range are not yet known, but not which pairs this run had trouble with. The right answer is shown in Label3 after a mistake, but the same question replaces it when it returns. The need is to keep the rows a little longer and turn them into something readable.

Two groups of pairs are worth showing. The first is pairs with at least one wrong answer, with the count. The second is pairs answered right at once but in more than KnownTenths, the limit the model uses for a known pair. These explain why a pair can be right every time and still be counted as まだ. I use the model's constant for both the test and the heading, so the two cannot drift apart.

For the second group I take only rows whose end is `QuestionEnd::Right` and whose `wrong` is 0. A row's tenths run from the question being shown to its end, so a row with a mistake probably also contains the pause that shows the solution. Listing that as a slow answer would be misleading, and the pair already appears in the first group. The comparison is strict, because KnownTenths is described as a limit that an answer may be within: 30 tenths is still quick and 31 is slow.

The same pair can come up more than once in a run, and one answered wrong is brought back later. One entry per pair is easier to read than one per question, so I merge rows by `first` and `second`. Wrong answers add up, while for slow answers the slowest time is kept. Each group is then ordered by its amount, largest first, with a stable sort, so pairs with equal amounts stay in the order in which they were first asked.

An abandoned question needs a decision. If the run is stopped while a question is on screen, its row probably ends as Abandoned. If it had a wrong answer, that mistake is real and belongs in the first group, so that group does not look at `end`. If it had none, it says nothing about the pair and falls into neither group, because the slow group requires a right answer.

Adding more lines to the existing text is the obvious route, and I reject it. The totals already take three lines, and a run can produce many troublesome pairs, so the text could outgrow its label. A separate results window would be heavy for a few lines. Pages in Label9 itself fit better: each has a heading and at most two lines of two pairs, so none is taller than the totals, and a long group simply runs on to another page.

The page state belongs to the end of the run alone, so I put it in a small QObject in the unnamed namespace instead of spreading it over Practice. It is a child of Label9 and filters events for Label9 and Com. Focus goes to Com at the end, so that is where the arrow keys arrive, and clicks arrive at the label. It handles Left, Right and the left mouse button and lets everything else through, so Return and Space should still reach the closing button.

Turning wraps around in both directions. With the keyboard this is a convenience, but with the mouse it is necessary, because a click only goes forward and would otherwise leave the player on the last page. A click counts on release, and only if the pointer is still over the label, so a press can be taken back by moving away. The pointing hand and a tooltip tell the player that there is more to see.

Take a run in which 3 and 7 is answered wrong twice before it is right, 4 and 8 is right at once after 45 tenths, and everything else is right within 30. Today the summary is the three lines of totals and nothing else. Afterwards the same three lines come first. Right then shows 間違えたペア　2/3 with 3と7　2 回, a second Right shows 3.0 秒をこえたペア　3/3 with 4と8　4.5 秒, and a third returns to the totals.

If instead every question in the run is right at once within 30 tenths, both groups are empty and the list of pages holds only the totals. In that case the pager is not created, so there is no tooltip, no changed cursor and no key with a new meaning. The end of such a run is exactly what it is now.

What is said at the end also stays the same: the text of Label3 and then the totals on one line. Com's accessible description is taken from Label9 while the totals are on show, so it keeps describing the run as a whole even after a page is turned. Each turned page goes through the same Speaker with its line breaks replaced by spaces, since a screen reader user needs the pairs as much as anyone. The order of work in EndRun matters too: the totals are still computed after `Finish()`, because finishing may count the last question.

Two pieces of formatting now have a second user. The pages write a pair the way the 正解は line does and a time the way Label5 does, so I give each one helper and use it in both places. For an input of 123 tenths Label5 still reads 12.3 秒, and after a mistake on 3 and 7 Label3 still reads 正解は 3と7.

A test should finish a run with one pair missed twice and another answered slowly, and check that the first page is the unchanged totals, that Right and Left move through the pages and wrap, and that a left click moves forward. It should also pin the boundary at 30 and 31 tenths, a group of five pairs running on to a second page, an abandoned question with a wrong answer being listed, and a clean run in which the arrow keys leave Label9 alone. The rows given to RecordRun should be checked as before, since the pages only read them.

@@ -4,13 +4,17 @@
  * asked. Keys from the strip Comm are judged in CommKeyPress. A right answer leads to the next
  * question, a wrong one to a pause that shows the solution before the same question returns.
  * Completing the questions, reaching the time limit, 中止 and closing all meet in EndRun, which
- * records the run and turns Com into the closing button.
+ * records the run and turns Com into the closing button. The summary then starts with the totals;
+ * the pairs answered wrong or slowly follow on pages of their own, which SummaryPager turns.
  */
 #include "screens/practice/practice.h"
 
 #include "host/host.h"
 #include "model/game_state.h"
+#include "model/history_file.h"
+#include "model/history_summary.h"
 #include "screens/battle/input.h"
+#include "screens/battle/live_label.h"
 #include "screens/battle/picture_box.h"
 #include "screens/battle/question.h"
 #include "screens/battle/quiz_look.h"
@@ -18,13 +22,180 @@
 #include "screens/look.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace sorobina {
 
 namespace {
 
 const QString CloseCaption = QStringLiteral("閉じる");
+
+// A page of pairs is as high as the totals: a heading, then two lines of two pairs.
+constexpr qsizetype PairsPerLine = 2;
+constexpr qsizetype PairsPerPage = 2 * PairsPerLine;
+
+QString PairText(std::int16_t first, std::int16_t second) {
+    return QStringLiteral("%1と%2").arg(first).arg(second);
+}
+
+// 123 tenths are shown as "12.3 秒".
+QString SecondsText(std::int32_t tenths) {
+    return QStringLiteral("%1.%2 秒").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The lines of text as one line for the screen reader.
+QString SpokenText(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// A pair to look at again, with its wrong answers or the tenths of its slowest right one.
+struct PairNote {
+    std::int16_t first = 0;
+    std::int16_t second = 0;
+    std::int32_t amount = 0;
+};
+
+// The note of the row's pair, added with amount 0 if there is none yet.
+PairNote& NoteOf(std::vector<PairNote>& notes, const HistoryRow& row) {
+    const auto found = std::find_if(notes.begin(), notes.end(), [&row](const PairNote& note) {
+        return note.first == row.first && note.second == row.second;
+    });
+    if (found != notes.end())
+        return *found;
+    return notes.emplace_back(PairNote{row.first, row.second, 0});
+}
+
+// The largest amount first; equal ones stay in the order in which they were asked.
+void SortNotes(std::vector<PairNote>& notes) {
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const PairNote& a, const PairNote& b) { return a.amount > b.amount; });
+}
+
+QStringList WrongPairs(const std::vector<HistoryRow>& rows) {
+    std::vector<PairNote> notes;
+    for (const HistoryRow& row : rows) {
+        if (row.wrong > 0)
+            NoteOf(notes, row).amount += row.wrong;
+    }
+    SortNotes(notes);
+    QStringList items;
+    for (const PairNote& note : notes)
+        items += QStringLiteral("%1　%2 回").arg(PairText(note.first, note.second)).arg(note.amount);
+    return items;
+}
+
+// The pairs answered right at once, but too slowly to count as known. The time of a question
+// with a wrong answer is no measure of the right one, so such questions are left out.
+QStringList SlowPairs(const std::vector<HistoryRow>& rows) {
+    std::vector<PairNote> notes;
+    for (const HistoryRow& row : rows) {
+        if (row.end == QuestionEnd::Right && row.wrong == 0 && row.tenths > KnownTenths) {
+            PairNote& note = NoteOf(notes, row);
+            note.amount = std::max(note.amount, row.tenths);
+        }
+    }
+    SortNotes(notes);
+    QStringList items;
+    for (const PairNote& note : notes)
+        items += PairText(note.first, note.second) + QStringLiteral("　") + SecondsText(note.amount);
+    return items;
+}
+
+// Adds as many pages under heading as items need; none without items.
+void AddPages(QStringList& pages, const QString& heading, const QStringList& items) {
+    for (qsizetype start = 0; start < items.size(); start += PairsPerPage) {
+        const qsizetype end = std::min(start + PairsPerPage, items.size());
+        QString page = heading;
+        for (qsizetype i = start; i < end; ++i) {
+            page += (i - start) % PairsPerLine == 0 ? QChar(u'\n') : QChar(u'、');
+            page += items[i];
+        }
+        pages += page;
+    }
+}
+
+QString TotalsText(const PracticeRun& run) {
+    const ClassCounts counts = run.Counts();
+    return QStringLiteral("答えた問題　%1 問\n今回覚えたペア　%2 組\n"
+                          "覚えた %3 組・まだ %4 組・未出題 %5 組")
+        .arg(run.answered())
+        .arg(run.BecameKnown())
+        .arg(counts.known)
+        .arg(counts.notYetKnown)
+        .arg(counts.fresh);
+}
+
+// The totals, then the pairs to look at again; the headings after the totals carry the page
+// number.
+QStringList SummaryPages(const PracticeRun& run, const std::vector<HistoryRow>& rows) {
+    QStringList pages{TotalsText(run)};
+    AddPages(pages, QStringLiteral("間違えたペア"), WrongPairs(rows));
+    AddPages(pages, SecondsText(KnownTenths) + QStringLiteral("をこえたペア"), SlowPairs(rows));
+    for (qsizetype i = 1; i < pages.size(); ++i) {
+        const QString number = QStringLiteral("　%1/%2").arg(i + 1).arg(pages.size());
+        pages[i].insert(pages[i].indexOf(QLatin1Char('\n')), number);
+    }
+    return pages;
+}
+
+// Turns the pages of the summary: → and ← on the closing button go forward and back, a left
+// click on the summary goes forward, each around the ends. A page is spoken as it comes.
+class SummaryPager : public QObject {
+public:
+    // Belongs to summary, which shows the first of pages already.
+    SummaryPager(LiveLabel& summary, LabelButton& button, Speaker& speaker, QStringList pages)
+        : QObject(&summary), summary_(summary), button_(button), speaker_(speaker),
+          pages_(std::move(pages)) {
+        summary_.setCursor(Qt::PointingHandCursor);
+        summary_.setToolTip(QStringLiteral("← → キーかクリックでページをめくる"));
+        summary_.installEventFilter(this);
+        button_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &button_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key != Qt::Key_Left && key != Qt::Key_Right)
+                return false;
+            Turn(key == Qt::Key_Right ? 1 : -1);
+            return true;
+        }
+        if (watched != &summary_)
+            return false;
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // The press is only taken, so that the release comes here too.
+        if (!press && summary_.rect().contains(mouse->position().toPoint()))
+            Turn(1);
+        return true;
+    }
+
+private:
+    void Turn(int step) {
+        page_ = (page_ + step + pages_.size()) % pages_.size();
+        summary_.setText(pages_[page_]);
+        speaker_.say(SpokenText(pages_[page_]));
+    }
+
+    LiveLabel& summary_;
+    LabelButton& button_;
+    Speaker& speaker_;
+    QStringList pages_;
+    qsizetype page_ = 0;
+};
 
 } // namespace
 
@@ -134,7 +305,7 @@
         if (!right) {
             run_.Wrong();
             Label7->setText(QStringLiteral("間違い..."));
-            Label3->setText(QStringLiteral("正解は %1と%2").arg(pair.first).arg(pair.second));
+            Label3->setText(QStringLiteral("正解は ") + PairText(pair.first, pair.second));
             speaker_.say(Label7->text());
             speaker_.say(Label3->text());
             phase_ = Phase::Showing;
@@ -178,9 +349,7 @@
 }
 
 void Practice::ShowSeconds() {
-    // 123 tenths are shown as "12.3 秒".
-    const std::int32_t tenths = run_.tenths();
-    Label5->setText(QStringLiteral("%1.%2 秒").arg(tenths / 10).arg(tenths % 10));
+    Label5->setText(SecondsText(run_.tenths()));
 }
 
 // Callers come here only while phase_ is not Ended, and it is set to Ended at once, so a run is
@@ -189,22 +358,20 @@
     const bool complete = run_.complete();
     phase_ = Phase::Ended;
     SetTick(0);
-    RecordRun(host_, run_.Finish(), failures_);
+    const std::vector<HistoryRow> rows = run_.Finish();
+    RecordRun(host_, rows, failures_);
 
     Label3->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label3->setText(complete ? QStringLiteral("練習おわり") : AbortCaption);
-    const ClassCounts counts = run_.Counts();
-    Label9->setText(QStringLiteral("答えた問題　%1 問\n今回覚えたペア　%2 組\n"
-                                   "覚えた %3 組・まだ %4 組・未出題 %5 組")
-                        .arg(run_.answered())
-                        .arg(run_.BecameKnown())
-                        .arg(counts.known)
-                        .arg(counts.notYetKnown)
-                        .arg(counts.fresh));
+    const QStringList pages = SummaryPages(run_, rows);
+    Label9->setText(pages.front());
     Label6->hide();
     Label9->show();
     speaker_.say(Label3->text());
-    speaker_.say(Label9->text().replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    speaker_.say(SpokenText(Label9->text()));
+    // Label9 owns the pager. Without a pair to look at again there is nothing to turn to.
+    if (pages.size() > 1)
+        new SummaryPager(*Label9, *Com, speaker_, pages);
 
     SetComCaption(CloseCaption);
     Com->setAccessibleDescription(Label9->liveText());
